A formation file must repeat "source" in every figure, even when all the figures show the same unit. Such files are written by hand, so twenty spearmen mean the same file name twenty times, and changing the unit means changing it twenty times.

Let a formation name a "source" once, beside "figures", for the figures whose own source is absent or null. A figure's own source still wins, and a wrong one is still refused. A formation source that is not a non-empty string is refused too. Reasons about a figure should show the source it takes from the formation. Files without a formation source read as before.

Today readFigure looks for "source" only in the figure's own JSON object. If the key is missing, is not a string or is an empty string, it sets the problem to "source must be the name of a unit's file." and returns nothing. The figure's object is the only JSON it receives, so there is no way for a name given once for the whole formation to reach it.

That is awkward for the most natural formation, which is several copies of one unit standing side by side. The figures differ only in forward, right and frameOffset, yet each of them has to spell out the same file name. The header describes these files as written by hand, so the repetition is real typing. It also invites a slip, because replacing the unit means finding every copy of the name.

The whole-number facts are already more forgiving. When readWholeNumber gives no value, the member keeps its default of 0, so a figure can leave out any fact that does not interest it. The source cannot have a fixed default in the same way, because no file name is right for every formation. The formation itself can supply one, though, and an optional "source" beside "figures" is the obvious place for it, since it is the key people already know from the figures.

I considered a general object of defaults that would cover the places and offsets as well. I decide against it, because the header promises that places and offsets that are absent or null are 0, and a second source of defaults would make that sentence false. Two figures that share a forward and a right would also stand on the same spot, so a shared place is of little use. The file name is the one thing that is repeated for no reason, so I keep the change to that.

The check for a usable name exists twice at present, once in readFigure and once in sourceText, and the formation's own source would be a third copy. I therefore put it in one function, readSource, shaped like readWholeNumber: absent or null is fine and leaves the value alone, while anything else that is not a non-empty string is a refusal with a reason. On top of it, figureSource starts from the formation's source, lets the figure's own source replace it, and gives the existing reason when neither exists.

Take a formation whose own source is "spearman.flc" and whose figures are {"right": -24} and {"right": 24}. Under the present lines the first entry has no source, so the read stops with "figure 1: source must be the name of a unit's file." Under the new lines figureSource starts with "spearman.flc", finds nothing in the entry to replace it, and both figures are read with that source and with right at -24 and 24. An entry {"source": "archer.flc"} in the same list keeps "archer.flc".

The second example concerns the reasons. sourceText adds the source's name after the figure's number so that figures can be told apart, and it has to follow the same rule as readFigure. With the same formation source, a second figure of {"forward": 300} is out of range, because kMaxFigurePlace is 240. The reason becomes "figure 2 (spearman.flc): forward must be a whole number from -240 to 240." If sourceText still looked only at the entry, the name would be missing even though the figure has one.

A figure's null source needs a decision. Today null is refused because it is not a string. Since null already means the same as absent for the whole-number facts, I treat it that way here too: with a formation source the figure takes it, and without one the figure is refused with the same words as now. A number or an empty string is a different matter. The author wrote something and it is wrong, so the figure is refused even when the formation could supply a name, and sourceText then leaves the name out, as it does now.

The formation's own source is checked as well. If it is a number or an empty string, the read fails with the source reason and without a figure number, which tells the author that the mistake is at the top of the file. I check it even when every figure names its own source, since otherwise the slip would surface only later, when someone adds a figure without one. This does mean that a text with a malformed and so far unused "source" beside its figures is now refused. The check comes after those on the figures list, so a list that is itself wrong keeps its present reason.

For files that give no formation source, the optional stays empty and figureSource depends on the entry alone, so they give the same figures and the same reasons. Formation.cpp goes through readFormationFile, whose signature does not change, and each FormationFigure still arrives with its source filled in. It should therefore need no change, because it cannot tell whether the name came from the entry or from the formation.

I leave kFormatVersion at 1. The key is optional and every formation without it keeps its meaning, so raising the number would gain nothing for existing files. A program without this feature refuses a file that relies on the key, because it finds a figure without a source, so it does not misread the file. I describe the shorter form with an example in the comment at the top of this file, and I correct the sentences there and above sourceText that speak only of the entry's own source.

Tests should pin down the shared name reaching figures whose source is absent and figures whose source is null, and a figure's own name winning over it. They should also cover a figure with an empty source being refused despite a valid formation source, and a formation source of 5 or "" being refused with no figure number in the reason. One more case should check that an out-of-range fact is reported with the shared name in brackets. The existing case of a figure without any source should keep its exact text.

@@ -1,9 +1,14 @@
 /*
  * Reads a formation from JSON text or from a file. readFormation checks the format name and
- * version and then the figures list, and hands each entry to readFigure. readFigure checks the
- * entry's source and reads its whole-number facts through the kFigureFacts table. The first bad
- * figure stops the read, and its reason is prefixed with the figure's 1-based number and, where it
- * has one, its source's name.
+ * version, then the figures list, then the formation's own optional source, and hands each entry
+ * to readFigure. readFigure takes the entry's source, or the formation's where the entry names
+ * none, and reads its whole-number facts through the kFigureFacts table. The first bad figure
+ * stops the read, and its reason is prefixed with the figure's 1-based number and, where it has
+ * one, its source's name.
+ *
+ * A formation with many figures of one unit may name the unit's file once:
+ *   {"format": "kinetra-formation", "version": 1, "source": "spearman.flc",
+ *    "figures": [{"right": -24}, {"right": 24}, {"source": "archer.flc", "forward": 48}]}
  */
 #include "storyboard/FormationFile.h"
 
@@ -16,6 +21,8 @@
 
 constexpr std::string_view kFormatName = "kinetra-formation";
 constexpr int kFormatVersion = 1;
+// The reason for a source that is not a name, or is missing where one is needed.
+constexpr const char* kSourceProblem = "source must be the name of a unit's file.";
 
 // One whole-number fact of a figure: its JSON key, its allowed range and the member it is stored
 // in. This lets readFigure read every fact with one loop.
@@ -34,19 +41,46 @@
     {"frameOffset", -kMaxFlcFrames, kMaxFlcFrames, &FormationFigure::frameOffset},
 };
 
-std::optional<FormationFigure> readFigure(const Json& json, std::string& problem)
+// The name the object holds under "source" into `source`, which is left as it is when the key is
+// absent or null; false, with the reason, when it is anything but a string that is not empty.
+bool readSource(const Json& object, std::optional<std::string>& source, std::string& problem)
+{
+    const auto found = object.find("source");
+    if (found == object.end() || found->is_null())
+        return true;
+    if (!found->is_string() || found->get_ref<const std::string&>().empty()) {
+        problem = kSourceProblem;
+        return false;
+    }
+    source = found->get<std::string>();
+    return true;
+}
+
+// The figure's own source, or the formation's where the figure names none; nothing, with the
+// reason, when the figure's own is wrong or there is neither.
+std::optional<std::string> figureSource(const Json& figure, const std::optional<std::string>& sharedSource,
+                                        std::string& problem)
+{
+    std::optional<std::string> source = sharedSource;
+    if (!readSource(figure, source, problem))
+        return std::nullopt;
+    if (!source)
+        problem = kSourceProblem;
+    return source;
+}
+
+std::optional<FormationFigure> readFigure(const Json& json, const std::optional<std::string>& sharedSource,
+                                          std::string& problem)
 {
     if (!json.is_object()) {
         problem = "a figure must be an object that names its \"source\".";
         return std::nullopt;
     }
     FormationFigure figure;
-    const auto source = json.find("source");
-    if (source == json.end() || !source->is_string() || source->get_ref<const std::string&>().empty()) {
-        problem = "source must be the name of a unit's file.";
+    auto source = figureSource(json, sharedSource, problem);
+    if (!source)
         return std::nullopt;
-    }
-    figure.source = source->get<std::string>();
+    figure.source = std::move(*source);
     for (const WholeFact& fact : kFigureFacts) {
         std::optional<std::int64_t> value;
         if (!readWholeNumber(json, fact.key, fact.low, fact.high, value, problem))
@@ -58,18 +92,17 @@
     return figure;
 }
 
-// " (archer.flc)" for a figure that names its source, to tell figures of
-// one formation apart.
-std::string sourceText(const Json& figure)
+// " (archer.flc)" for a figure that has a source, its own or the
+// formation's, to tell figures of one formation apart.
+std::string sourceText(const Json& figure, const std::optional<std::string>& sharedSource)
 {
     // The source is checked again here because the entry being named may be the very one whose
     // source was wrong; in that case the name is left out.
     if (!figure.is_object())
         return {};
-    const auto source = figure.find("source");
-    if (source == figure.end() || !source->is_string() || source->get_ref<const std::string&>().empty())
-        return {};
-    return " (" + source->get<std::string>() + ")";
+    std::string ignored;
+    const auto source = figureSource(figure, sharedSource, ignored);
+    return source ? " (" + *source + ")" : std::string();
 }
 
 } // namespace
@@ -89,14 +122,20 @@
                   + std::to_string(kMaxFormationFigures) + ".";
         return std::nullopt;
     }
+    // Checked even when every figure names its own source, so that a slip here does not wait for
+    // the first figure that relies on it.
+    std::optional<std::string> sharedSource;
+    if (!readSource(*json, sharedSource, problem))
+        return std::nullopt;
     Formation formation;
     for (const Json& entry : *figures) {
         std::string why;
-        auto figure = readFigure(entry, why);
+        auto figure = readFigure(entry, sharedSource, why);
         if (!figure) {
             // Every earlier figure was read and kept, so the count plus one is this figure's
             // number.
-            problem = "figure " + std::to_string(formation.figures.size() + 1) + sourceText(entry) + ": " + why;
+            problem = "figure " + std::to_string(formation.figures.size() + 1) + sourceText(entry, sharedSource)
+                      + ": " + why;
             return std::nullopt;
         }
         formation.figures.push_back(std::move(*figure));
